The refusal test for damaged import files promises that nothing is left in the batch. However, its cut XML samples break off early, so the empty checks can hold simply because the reader had nothing to keep. A reader that fails late and keeps its records or loans could slip through.

The tests should refuse Tellico and GCstar files that break only at their end, and show that the same documents are read when whole. They should also show that a failure empties a filled batch. The truncated cover case must not pass on a missing or empty sample picture.

The loop over the refused files makes a fresh `Davka` for each case, runs one reader and then expects `zaznamy`, `obrazky` and `pujcky` to be empty. Those three expectations are meant to prove that a failing reader throws away what it has gathered. They prove it only if the reader has gathered something before it fails. A batch that starts empty and is never filled satisfies them, whatever the failure path does.

The cut samples make that likely. `cut.xml` is the first half of the loans document, `cutinside.tc` holds its first 3000 bytes, and `cut.gcs` ends inside an `item` element that is never closed. In a Tellico document the loans probably stand behind the entries, so a cut at the half probably never reaches them. In `cut.gcs` no record is ever complete. The check on `pujcky` is therefore probably idle for every one of these files, and the check on `zaznamy` is idle for at least the GCstar one.

Take `cut.gcs` with its content `<collection type="GCfilms"><item id="1" title="x">`. Suppose a reader stores a record when the item closes, and on a parse error sets the error and returns false without clearing anything. With the present lines it returns false with `Chyba::Poskozeny`, the detail mentions damaged XML, and the three containers are empty because the item never closed. The case passes although the reader breaks its promise.

Now take the same document with the item closed and only the closing `collection` tag missing, which is what `late.gcs` holds. The same faulty reader has stored one record when the parser reports the missing tag. It still returns false with the right error, but `zaznamy` has one element, and the expectation fails with the name of the file. That is the behaviour I want from this test.

So the damage has to move to the very end. `BezKonce` returns a document up to its last `</`, which drops just the closing tag of the root element. I prefer that to another fixed byte count, because a number such as 3000 depends on the sample's layout and says nothing about what stands before it. For a small document ending in `</collection></tellico>`, the result ends in `</collection>`, so every entry is complete and the XML is still not well formed.

I apply it to the loans sample twice, once as plain XML in `late.xml` and once packed as `tellico.xml` in `late.tc`. The archive path deserves its own case, because the parser probably gets its data in another way there. Both expect `Chyba::Poskozeny` with "damaged XML" in the detail, the same pair that `cutinside.tc` and `cut.gcs` already stand for. The existing early cuts stay, since failing before any record is also worth checking.

A late cut is only as good as the document it is made from. If the whole version were refused or gave no records, the cut would be as idle as the old ones, and nobody would notice. For that reason I want a second test that first reads each document whole and requires a true result with records in the batch. For the loans sample it also requires loans, because that is the container the old cuts are least likely to reach.

That test then reads the cut copy into the same batch instead of a new one. The import header states that a reader returning false leaves the batch empty, so a batch holding the previous result is a fair input. It also makes the check independent of how the parser works: even if the reader only looks at a document after parsing all of it, the batch is demonstrably filled before the failing call. For the loans document, a reader that forgot to clear would leave both `zaznamy` and `pujcky` filled, and both expectations would report it.

I considered filling the batch in advance for every row of the existing table. I decide against it, because the comment in that loop explains why each case gets a fresh batch: the empty checks should see only what that one reader added. Mixing both ideas in one loop would blur which of them failed. Keeping reuse in a separate test, limited to XML that breaks at the end, leaves the meaning of the table rows as it is.

Pictures need another approach. I have no sample here of which I can say for certain that its pictures are in the batch when the XML breaks. The program declares `Selhani` as the function through which a reader fails, with the promise that nothing of what was read stays. I can call it directly on a batch that holds one record, one picture and one loan. It must return false, set `Chyba::Poskozeny`, carry the given text in the detail and empty all three containers. This covers `obrazky` without inventing picture data that a reader would have to accept.

The three empty checks are then needed in three places, so they move into `OcekavejPrazdnou`, which takes the batch and the name of the case. The loop passes `p.soubor`, so its failure messages still name the file. The two small whole documents become constants beside the other sample text, with `kTellicoJeden` built on `kKolekce`. `kTellicoJeden` has to follow `kKolekce` in the file, because these strings are initialised in order of definition.

The picture test has a related weakness. It reads `Pelisky.jpg` and later uses its first 40 bytes as a damaged cover. If that sample were missing or empty, and `ReadFile` gave back an empty string, the cover would be an empty entry, which the import would probably also call no picture. The case would then pass without ever seeing a truncated JPEG. Requiring more than 40 bytes right after the read stops the test there. With a sound sample of, say, 5000 bytes nothing changes, while a size of 0 now ends the test at once.

Some edge cases shape the details. `BezKonce` relies on the document having a closing tag. If it had none, `rfind` would give `npos` and `substr` would return the whole text, so the refusal would be expected of an uncut file and the test would probably fail rather than pass quietly. The cut copies get their own file names with a `cut-` prefix, so the whole version stays on disk beside them. `std::make_unique` calls for the `<memory>` header, which I include directly instead of relying on another header to bring it in.

What the tests should pin down is therefore narrow. Whole documents read with content, the same documents without their last closing tag are refused as damaged, and the batch is empty afterwards even when it held something before. I leave out the counters in `zprava`, because the declared promise covers the batch and the named error but does not say what happens to the counts. The readers themselves need no change, and every existing expectation keeps its strength.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "core/media/TNMediaList.h"
 #include "core/text/Cp1250.h"
@@ -44,6 +45,24 @@
     return f == Format::Tellico  ? NactiTellico(cesta, d)
            : f == Format::GCstar ? NactiGCstar(cesta, d)
                                  : NactiCsv(cesta, "", d);
+}
+
+// The document without its last closing tag: everything it holds is complete, yet the XML is damaged.
+std::string BezKonce(const std::string& xml) {
+    return xml.substr(0, xml.rfind("</"));
+}
+
+// A whole document of each XML format with one record in it.
+const std::string kTellicoJeden = std::string(kHlavicka) + kKolekce +
+                                  "<entry id=\"1\"><title>A</title></entry></collection></tellico>";
+const std::string kGCstarJeden = "<?xml version=\"1.0\"?><collection type=\"GCfilms\">"
+                                 "<item id=\"1\" title=\"x\"/></collection>";
+
+// A failed reader leaves no record, picture or loan; `pripad` names the case in the message.
+void OcekavejPrazdnou(const Davka& b, const std::string& pripad) {
+    EXPECT_TRUE(b.zaznamy.empty()) << pripad;
+    EXPECT_TRUE(b.obrazky.empty()) << pripad;
+    EXPECT_TRUE(b.pujcky.empty()) << pripad;
 }
 
 } // namespace
@@ -60,6 +79,10 @@
     // A sound archive around XML cut at 3000 bytes, so the failure comes from the XML parser
     // rather than the zip reader.
     Zip({{"tellico.xml", xml.substr(0, 3000)}}, d / "cutinside.tc");
+    // The same document with only its last closing tag missing: all its records and loans stand
+    // before the damage, so the empty checks below have something to catch.
+    WriteFile(d / "late.xml", BezKonce(xml));
+    Zip({{"tellico.xml", BezKonce(xml)}}, d / "late.tc");
     // The archive opens, but the entry the reader looks for is absent.
     Zip({{"other.xml", xml}}, d / "noxml.tc");
     // Twenty megabytes of spaces pack into a few kilobytes.
@@ -109,6 +132,8 @@
         "<?xml version=\"1.0\"?><collection type=\"GCgames\"><item id=\"1\" title=\"x\"/></collection>");
     WriteFile(d / "cut.gcs",
               "<?xml version=\"1.0\"?><collection type=\"GCfilms\"><item id=\"1\" title=\"x\">");
+    // Here the item is complete and only the end of the collection is missing.
+    WriteFile(d / "late.gcs", BezKonce(kGCstarJeden));
 
     // `missing.tc` is never written, which gives the unreadable-file case.
     const struct {
@@ -136,6 +161,9 @@
         {"ctrl.csv", Format::Csv, Chyba::Binarni, "binary data"},
         {"games.gcs", Format::GCstar, Chyba::NeniFormat, "type GCgames"},
         {"cut.gcs", Format::GCstar, Chyba::Poskozeny, "damaged XML"},
+        {"late.xml", Format::Tellico, Chyba::Poskozeny, "damaged XML"},
+        {"late.tc", Format::Tellico, Chyba::Poskozeny, "damaged XML"},
+        {"late.gcs", Format::GCstar, Chyba::Poskozeny, "damaged XML"},
         {"missing.tc", Format::Tellico, Chyba::NelzeCist, "cannot be read"},
     };
     for (const auto& p : pripady) {
@@ -145,10 +173,53 @@
         EXPECT_FALSE(Cti(p.format, d / p.soubor, b)) << p.soubor;
         EXPECT_EQ(b.zprava.chyba, p.chyba) << p.soubor << ": " << b.zprava.detail;
         EXPECT_NE(b.zprava.detail.find(p.duvod), std::string::npos) << p.soubor << ": " << b.zprava.detail;
-        EXPECT_TRUE(b.zaznamy.empty()) << p.soubor;
-        EXPECT_TRUE(b.obrazky.empty()) << p.soubor;
-        EXPECT_TRUE(b.pujcky.empty()) << p.soubor;
+        OcekavejPrazdnou(b, p.soubor);
     }
+}
+
+// The documents cut at their end are sound when whole, and the cut copy read into the same batch
+// leaves nothing of the whole one.
+TEST(ImportSpatnyVstup, DamageAtTheEndEmptiesAFilledBatch) {
+    TempDir d;
+    const struct {
+        const char* nazev;
+        Format format;
+        std::string cely;
+        bool pujcky; // the document holds loans
+    } dokumenty[] = {
+        {"loans.xml", Format::Tellico, ReadFile(kTellico + "video-loans.xml"), true},
+        {"one.xml", Format::Tellico, kTellicoJeden, false},
+        {"one.gcs", Format::GCstar, kGCstarJeden, false},
+    };
+    for (const auto& p : dokumenty) {
+        const std::string cely = d / p.nazev;
+        const std::string useknuty = d / ("cut-" + std::string(p.nazev));
+        WriteFile(cely, p.cely);
+        WriteFile(useknuty, BezKonce(p.cely));
+        Davka b;
+        // Without content in the batch the empty checks below would prove nothing.
+        ASSERT_TRUE(Cti(p.format, cely, b)) << p.nazev << ": " << b.zprava.detail;
+        ASSERT_FALSE(b.zaznamy.empty()) << p.nazev;
+        ASSERT_EQ(b.pujcky.empty(), !p.pujcky) << p.nazev;
+
+        EXPECT_FALSE(Cti(p.format, useknuty, b)) << p.nazev;
+        EXPECT_EQ(b.zprava.chyba, Chyba::Poskozeny) << p.nazev << ": " << b.zprava.detail;
+        EXPECT_NE(b.zprava.detail.find("damaged XML"), std::string::npos)
+            << p.nazev << ": " << b.zprava.detail;
+        OcekavejPrazdnou(b, p.nazev);
+    }
+}
+
+// The failure that the readers share drops records, pictures and loans alike.
+TEST(ImportSpatnyVstup, FailureDropsEverythingRead) {
+    Davka b;
+    b.zaznamy.push_back(std::make_unique<Zaznam>());
+    b.obrazky["a.jpeg"] = "bytes of a picture";
+    b.pujcky.emplace_back();
+    EXPECT_FALSE(Selhani(b, Chyba::Poskozeny, "damaged in the middle"));
+    EXPECT_EQ(b.zprava.chyba, Chyba::Poskozeny);
+    EXPECT_NE(b.zprava.detail.find("damaged in the middle"), std::string::npos) << b.zprava.detail;
+    OcekavejPrazdnou(b, "Selhani");
 }
 
 // A picture that is not one costs the record its cover, never the record, and says so.
@@ -158,6 +229,9 @@
     TempDir d;
     const std::string jpeg =
         ReadFile(std::string(KATALIX_FIXTURES) + "/import/gcstar/filmy_pictures/Pelisky.jpg");
+    // c.jpeg below is the first 40 bytes of this picture; a missing or empty sample would make it
+    // an empty entry instead of a cut picture.
+    ASSERT_GT(jpeg.size(), 40u);
     // Three covers that are present but not pictures, and one path that climbs out of the
     // archive's images folder and so matches no entry.
     const std::string xml = std::string(kHlavicka) + kKolekce +
